The checks that the header walk stops at the valid bytes can pass even when the walk reads past them. A failed GetHeaderPosition that overwrites the caller's pointer with null also goes unnoticed. Make these tests fail in such cases, so the documented limits are really pinned down.

Find hands FindHeaderRecord the string's own bytes, so the first byte after the valid ones is the string's terminating zero. That zero hides mistakes. For the header 40 00 with type 1, a walk that ignores the size reads the zero as a length of 0, stops, and gives the expected -1. For 40 00 04 it reads the zero as the type byte, which does not match 1, so nothing is found at offset 2 either. The GetHeaderPosition check has a similar gap: record starts as nullptr and is compared with nullptr, although the function promises to leave *record alone on failure. Storing null there would pass.

I want the bytes beyond the limit to look like a hit. Find can copy the header, append 256 bytes that all hold the wanted type, and still pass header.size() as the limit. A walk that goes too far then meets the wanted type at once. With 40 00 and type 1 it reads 01 01 at offset 2 and returns 2 instead of -1, whereas a correct walk still returns -1. The length 256 is enough for one jump from inside the header, because a length byte that continues the walk is at most FE. The offset has to be computed from the padded copy, since the pointer now refers to it.

Doing this in Find is better than adding tail bytes to individual cases, because every expectation made through Find gains it and the case table keeps describing only valid bytes. The padding changes no correct result, as the limit passed is the same.

For GetHeaderPosition I use a five-byte buffer with a record cut after the first of its two data bytes behind the first two bytes, and start record at the buffer's beginning. With size 2 the call must fail and record must still point there. With size 5 the same buffer must yield offset 2, which shows that only the limit kept the record from being found.

@@ -19,10 +19,13 @@
 
 const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
 
-// Offset of the record found, -1 when absent.
+// Offset of the record found, -1 when absent. Behind the valid bytes the type looked for is
+// repeated, so that a walk reading too far finds a record there instead of stopping at the zero
+// that ends a string. 256 bytes are more than one length byte can jump.
 long Find(const std::string& header, BYTE type) {
-  const BYTE* record = FindHeaderRecord(Bytes(header), header.size(), type);
-  return record ? static_cast<long>(record - Bytes(header)) : -1;
+  const std::string padded = header + std::string(256, static_cast<char>(type));
+  const BYTE* record = FindHeaderRecord(Bytes(padded), header.size(), type);
+  return record ? static_cast<long>(record - Bytes(padded)) : -1;
 }
 
 TEST(HeaderRecords, TheWalkFindsRecordsByTypeAnywhereInTheChain) {
@@ -69,10 +72,13 @@
       {std::string("\x40\x00", 2), 1, -1, "no record at all"},
   };
   for (const Case& c : cases) EXPECT_EQ(Find(c.bytes, c.type), c.found) << c.why;
-  unsigned char* record = nullptr;
-  unsigned char tiny[2] = {0x40, 0};
-  EXPECT_FALSE(GetHeaderPosition(tiny, 2, 1, &record));
-  EXPECT_EQ(record, nullptr);
+  // A whole record stands behind the first two bytes; it counts only once its bytes are valid.
+  unsigned char buffer[5] = {0x40, 0, 0x04, 0x01, 0x41};
+  unsigned char* record = &buffer[0];
+  EXPECT_FALSE(GetHeaderPosition(buffer, 2, 1, &record));
+  EXPECT_EQ(record, &buffer[0]) << "left alone when nothing is found";
+  EXPECT_TRUE(GetHeaderPosition(buffer, 5, 1, &record));
+  EXPECT_EQ(record, &buffer[2]);
 }
 
 TEST(HeaderRecords, DataAndValuesAreCutAtTheValidBytes) {
